ParseUrl checks the scheme, separates host from port and validates the port digits in one long body, with a separate branch for IPv6 literals. The rule that a dot must stand before the domain is written out twice, in hostOKFor and in isServiceDocOrigin, and startOriginFor parses the start URL twice. This makes the origin rules hard to review, and a later change can easily reach one copy and miss the other. Please restructure this code so that the host and port split and the dot rule each have one home, and startOriginFor parses its start URL once. Results must stay the same for callers.

This is a restructuring with no intended change in results, so I first need to establish what the present code decides. ParseUrl looks for the first colon, refuses a missing or leading one, and then walks the scheme with a condition that mixes letters, digits, three punctuation characters and a test on the index. Further down, the same function separates host from port in two branches, refuses an empty host and checks the port digits.

The host and port part is the hardest to follow. For an authority that starts with a bracket, the code finds the closing bracket, cuts the host there, names the remainder `after`, checks that it begins with a colon and takes the port from it. For any other authority it finds a colon and does its own cutting. Both branches really answer one question, namely where the host ends. Everything after that point follows one rule: nothing, or a colon followed by digits.

That observation gives the shape of the new code. A local function, `splitHostPort`, sets the end of the host to the first colon, or to the position just after the closing bracket when the text starts with a bracket. It then cuts once, refuses an empty host, requires a colon if anything is left, and checks the digits. ParseUrl only calls it and copies the two views into `u.host` and `u.port`, lower-casing the host as it does today.

Take the authority `[::1]:8080`. Today the closing bracket is at index 4, so the host is `[::1]`, `after` is `:8080` and the port is `8080`. In the new function the host end is 5, the host is again `[::1]`, and the rest `:8080` loses its colon to give `8080`. With `[::1]x` the rest is `x`, which does not begin with a colon, so both forms return nullopt.

The plain branch needs the same care. When there is no colon, `find` returns `npos`, and `substr(0, npos)` yields the whole text. Starting the second cut at `host.size()` rather than at the found position means the start is never past the end, so `substr` cannot throw and no separate case is needed. For `a:b:1` the host is `a` and the port candidate is `b:1`, which the digit check refuses, just as it does now. A lone trailing colon still leaves an empty port and is accepted.

The scheme check becomes a function of its own, `isScheme`. The present loop expresses the rule that the first character must be a letter through `i > 0` inside a larger condition. Checking the front character first and then every character against the full set says the same thing more directly. It also covers the empty scheme, so the `colon == 0` test in ParseUrl is no longer needed. For `shop.example:8443` the scheme candidate `shop.example` is accepted by both forms, and the `//` test that follows then refuses the URL. The comment that explains this surprise moves along with the rule.

The character ranges deserve names as well. The digit range appears in `isLabel`, in the scheme loop and in the port loop, and the letter ranges appear in `lower`, `isLabel` and the scheme loop. I add three one-line tests for lower-case letters, upper-case letters and digits. I do not use the `<cctype>` functions, because they depend on the locale and need a cast for negative `char` values, and the comment on `lower` promises ASCII behaviour whatever the locale.

The second duplicated rule is the domain suffix. `hostOKFor` tests that the host is longer than the domain plus one character, ends with it, and has a dot at a computed index. `isServiceDocOrigin` tests the same length and ending with the conditions inverted, cuts the text in front and looks at its last character. The two differ only in what they do next: the first accepts any text before the dot, while the second also requires a single label.

So I want one function that returns the text before the dot, or nullopt when there is no match. I call it `labelsBefore`. Returning a plain bool would suit `hostOKFor`, but would force `isServiceDocOrigin` to repeat the arithmetic in order to obtain the label. With an optional view, the first use asks only whether there is a value, and the second passes the value to `isLabel`. The view points into the text of the caller, and both uses finish with it before that text goes away.

Some values show the match is exact. With the domain `shop.example`, which has 12 characters, `pos.shop.example` has 16 and its character at index 3 is a dot, so it passes today. In the new function the text before the suffix is `pos.`, and the result is `pos`. `myshop.example` has 14 characters, so it passes the length test, but the character before the suffix is `y` and both forms refuse it. `.shop.example` has 13 characters, which is not more than 13, so nothing stands before the dot and it fails in both. In `isServiceDocOrigin`, `a.b.shop.example` gives `a.b`, and `isLabel` still refuses that because of its dot.

The double parse in `startOriginFor` exists because `hostOKFor` accepts only URL text. The function parses the trimmed start URL to get at its host and port, then hands the same text to `hostOKFor`, which trims and parses it again. I move the test on already parsed parts into a local function, `partsOKFor`, which requires https, a non-empty domain, and either an equal host or a match from `labelsBefore`. `hostOKFor` becomes a parse followed by that call, and `startOriginFor` passes the parts it already has. The comment there that credits `hostOKFor` with requiring https has to name the new function instead.

An overload of `hostOKFor` taking `UrlParts` would also work, but it would belong in the header to be useful, and nothing outside needs it. All the new functions therefore stay in the unnamed namespace, and the public signatures remain as they are. The start page code and the sync bindings rely on `hostOKFor` and `mvHostOK`, and they keep calling them in the same way with the same answers.

I deliberately leave one oddity alone. `startOriginFor` writes the port of the start URL exactly as given, so a start URL with `:443` yields an origin with `:443`. Dropping a default port there would be a change in results, and this work is about structure. The same restraint applies to `isServiceDocOrigin`, whose comparison of `docOrigin` stays byte for byte.

Tests should pin down the boundaries where a restructuring like this could slip. For ParseUrl those are an unclosed bracket, text after the closing bracket, an empty host before a port, a second colon, a trailing colon and a scheme that begins with a digit. For the suffix rule they are the equal host, one label, two labels, a leading dot and a name that merely ends in the same letters, each tried against both `hostOKFor` and `isServiceDocOrigin`. For `startOriginFor`, one accepted URL with a port and surrounding white space and one refused URL are enough. All of these expectations hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// ASCII ranges written out, because the <cctype> tests follow the locale.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Changes ASCII letters only, whatever the locale; bytes of non-ASCII text stay as they are.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -22,7 +27,7 @@
 bool isLabel(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!isLower(c) && !isDigit(c) && c != '-') return false;
   return true;
 }
 
@@ -31,6 +36,63 @@
   if (u.scheme == "https" && u.port == "443") return "";
   if (u.scheme == "http" && u.port == "80") return "";
   return u.port;
+}
+
+// The first character must be a letter; digits, '+', '-' and '.' may follow. "shop.example" is a
+// scheme by this rule, so ParseUrl refuses "shop.example:8443" only at its "//" test.
+bool isScheme(std::string_view s) {
+  if (s.empty() || !(isLower(s.front()) || isUpper(s.front()))) return false;
+  for (char c : s)
+    if (!isLower(c) && !isUpper(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Views into the text given to splitHostPort.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits an authority without user info; nullopt when the host is empty or the port is not all
+// digits. A colon with nothing after it counts as no port.
+std::optional<HostPort> splitHostPort(std::string_view s) {
+  size_t hostEnd = s.find(':');
+  // An IPv6 literal has colons of its own, so its host ends at the bracket: "[::1]:8080" gives
+  // "[::1]" and "8080".
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  std::string_view host = s.substr(0, hostEnd);
+  std::string_view port = s.substr(host.size());
+  if (host.empty()) return std::nullopt;
+  if (!port.empty()) {
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+  }
+  // This also refuses a second colon, since "a:b:1" leaves "b:1" as the port.
+  for (char c : port)
+    if (!isDigit(c)) return std::nullopt;
+  return HostPort{host, port};
+}
+
+// The text before "." + `suffix` at the end of `name`, never empty; nullopt when there is none.
+// For "shop.example", "pos.shop.example" gives "pos" and "myshop.example" gives nullopt.
+std::optional<std::string_view> labelsBefore(std::string_view name, std::string_view suffix) {
+  // The size test makes sure that something stands before the dot.
+  if (name.size() <= suffix.size() + 1 || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (name.back() != '.') return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// hostOKFor for a URL that is already parsed.
+bool partsOKFor(const UrlParts& u, std::string_view domain) {
+  if (u.scheme != "https" || domain.empty()) return false;
+  std::string d = lower(domain);
+  return u.host == d || labelsBefore(u.host, d).has_value();
 }
 
 }  // namespace
@@ -48,15 +110,7 @@
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
   size_t colon = url.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  // The first character must be a letter; digits, '+', '-' and '.' may follow. "shop.example:8443"
-  // passes this loop with "shop.example" as its scheme and fails at the "//" test.
-  for (size_t i = 0; i < colon; i++) {
-    char c = url[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-  }
+  if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) return std::nullopt;
   if (url.substr(colon + 1, 2) != "//") return std::nullopt;
   UrlParts u;
   u.scheme = lower(url.substr(0, colon));
@@ -75,29 +129,10 @@
   std::string_view tail = end == std::string_view::npos ? "" : rest.substr(end);
   if (size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
-  std::string_view host = authority, port;
-  // An IPv6 literal has colons of its own, so its port is looked for only after the bracket:
-  // "[::1]:8080" gives "[::1]" and "8080".
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (size_t c = authority.find(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
-  if (host.empty()) return std::nullopt;
-  // This also refuses a second colon, since "a:b:1" leaves "b:1" as the port. A colon with nothing
-  // after it counts as no port.
-  for (char c : port)
-    if (c < '0' || c > '9') return std::nullopt;
-  u.host = lower(host);
-  u.port = std::string(port);
+  auto hp = splitHostPort(authority);
+  if (!hp) return std::nullopt;
+  u.host = lower(hp->host);
+  u.port = std::string(hp->port);
   size_t q = tail.find_first_of("?#");
   u.path = std::string(tail.substr(0, q));
   return u;
@@ -120,14 +155,7 @@
 
 bool hostOKFor(std::string_view url, std::string_view domain) {
   auto u = ParseUrl(trimSpace(url));
-  if (!u || u->scheme != "https" || domain.empty()) return false;
-  std::string d = lower(domain);
-  if (u->host == d) return true;
-  // The character before the domain must be a dot: for "shop.example", "pos.shop.example" passes
-  // and "myshop.example" does not. The size test comes first so that the index stays in range and
-  // something stands before the dot.
-  return u->host.size() > d.size() + 1 && u->host.ends_with(d) &&
-         u->host[u->host.size() - d.size() - 1] == '.';
+  return u && partsOKFor(*u, domain);
 }
 
 bool mvHostOK(std::string_view url) { return hostOKFor(url, serviceDomain()); }
@@ -135,8 +163,8 @@
 std::string startOriginFor(std::string_view startUrl, std::string_view service) {
   auto s = ParseUrl(service);
   auto u = ParseUrl(trimSpace(startUrl));
-  if (!s || !u || !hostOKFor(startUrl, s->host)) return std::string(service);
-  // hostOKFor has already required https, so the scheme can be written out. The port is the start
+  if (!s || !u || !partsOKFor(*u, s->host)) return std::string(service);
+  // partsOKFor has already required https, so the scheme can be written out. The port is the start
   // URL's, not the service's.
   return "https://" + u->host + (u->port.empty() ? "" : ":" + u->port);
 }
@@ -152,10 +180,8 @@
   std::string port = shownPort(*s);
   std::string suffix = s->host + (port.empty() ? "" : ":" + port);
   if (o == suffix) return true;
-  if (o.size() <= suffix.size() + 1 || !o.ends_with(suffix)) return false;
-  std::string_view label = o.substr(0, o.size() - suffix.size());
-  if (label.back() != '.') return false;
-  return isLabel(label.substr(0, label.size() - 1));
+  auto label = labelsBefore(o, suffix);
+  return label && isLabel(*label);
 }
 
 bool isPanelPage(std::string_view docOrigin, std::string_view path, std::string_view service) {
